While the sandbox's root is built, several file system failures are dropped. A class directory of the sys/ fixture that cannot be read counts as empty, so a test silently runs against the host's own sensors. Reading /dev, the fixture's top-level directories or a sysfs directory being rebuilt has the same weakness, and so does creating directories and links. In these cases BuildRoot should stop with an error that names the path and the reason, also when a listing breaks off halfway. A root that builds without such failures today must come out the same.

The code that assembles the root passes a std::error_code to most std::filesystem calls and then, in many places, never looks at it. The non-throwing overloads are the right choice in a file that returns Status, but they only help if somebody reads the code afterwards. Where nobody does, a failure turns into an empty directory, a missing node or a missing link, and the build carries on as if all were well.

The listings are the most harmful case. When fs::directory_iterator is constructed with an error code and cannot open the directory, it becomes the end iterator. A range-for over it then runs zero times, which looks exactly like an empty directory. LaySys does this twice, once for the fixture's sys directory and once for each class directory inside it, and neither loop is followed by a check of ec.

Take a fixture directory sys/class that holds thermal but cannot be read by the launcher. Today the inner loop of LaySys has no iterations, so nothing is bound and missing stays empty. The sandbox keeps the host's thermal entries, and a test that expects the fake temperature reads the real one. With the listing checked, LaySys returns "read <fixture>/sys/class: Permission denied", and the test never starts on the wrong data.

There is a second failure mode in the same loops. The error code only covers the construction of the iterator. The range-for advances it with operator++, which throws filesystem_error when reading fails halfway. GuardedMain turns an escaping exception into status 125, so such a failure is probably not lost, but it bypasses the Status path that main.cpp uses when it calls Report(st.error()). One way of listing should cover both the open and the advance.

I therefore want one helper, ListDir, that reads a whole directory with increment(ec) and returns either all of its entries or an error. Checking ec after each existing loop would be smaller, but it would not work reliably. Several loop bodies reuse the same ec for other calls, so after the loop it may hold the result of an fs::exists or a create_directory instead of the listing. It would also leave the throwing operator++ in place.

Collecting the entries in a vector costs a little memory, which is irrelevant for directories of this size. It has the advantage that the listing is finished before the loop body begins to mount and create things. The order of the entries is the one the iterator delivers, so the nodes and mounts are set up in the same sequence as before.

In Synthesize the listing matters even more, because a tmpfs is mounted over the original directory and only what the loop finds is carried over. If reading stage fails today, the rebuilt directory holds nothing but the extra entries and all of the host's own are gone. I list stage right after it is bound and before the tmpfs covers dir, so a failed read stops before anything is hidden. The copied links need a check as well, since copy_symlink writes to ec and the loop simply continues.

Creating directories is the other half. MakeMountPoint already reports a failed create_directories with a "create <path>: <reason>" text, so I move that into a small MakeDir helper and use it wherever the result is currently ignored. create_directories does not treat an existing directory as an error, so the paths that exist beforehand, such as the dst that Overlay receives from BuildRoot, still pass.

Overlay shows why this is worth doing even where a later mount would fail anyway. Suppose upper is a regular file instead of a directory. Today create_directories sets ec to "Not a directory", the next create_directories call overwrites it, and the overlay mount is attempted regardless. Whatever that mount reports concerns the overlay as a whole. With MakeDir the result is "create <upper>: Not a directory", which points at the one path that has to be corrected.

MountPointOnly needs a different return type. It answers a yes or no question, and when the directory cannot be opened n stays 0 and it says no, so an unreadable directory is handled as an ordinary fixture. I make it a Result<bool>: a path that is no directory is still a plain false, a directory with exactly one entry named kMountPointMark is true, and a failed listing is an error. The condition for true is the same as today, only expressed on the finished list.

Its two callers in BuildRoot then have to unpack the result. In the loop over the host's top level the test is joined with name == "proc" by a logical or, and the comment beside continue only talks about /proc. Splitting it into two steps lets the error return early and gives each reason its own remark. The directory in the new root is still created before either continue, so /proc and the plain mount points exist as they do now.

The listing of the host's own top level is already checked, through read_ec after the loop. I move it to ListDir as well, because the check there covers the open but not a failure halfway. The text comes out identical, since "read " plus "/" plus ": " gives the same "read /: " prefix. The error is now returned before the loop instead of after it, which makes no difference for a failed open, because the loop has no iterations then.

In BuildDev the same treatment applies to the listing of /dev, which supplies the loop nodes, to the net, pts and shm directories, and to the five links such as ptmx and fd. These are created on a tmpfs that has just been mounted, so they should practically never fail. If one does, a sandbox without /dev/stdin or without its loop devices is a confusing place to find that out, so I return the error with the path.

For tests, I would pin down the cases that can be provoked without special devices. A fixture whose sys class directory is unreadable should make the launcher fail with a text that contains the path; this needs a user without the capability to override permissions, which still has to be checked in the namespace setup. A regular file where an overlay's upper directory belongs should yield the "create" error. A fixture directory holding only the mark must still end up as a plain directory without a mount, and one holding the mark and a second file must not.

@@ -49,24 +49,40 @@
   return read_only ? MakeReadOnly(dst) : Ok();
 }
 
+// All entries of `dir`. A directory that cannot be opened, or whose listing
+// breaks off halfway, is an error and never an empty or shorter list: what is
+// missing from it would silently be missing from the sandbox.
+Result<std::vector<fs::directory_entry>> ListDir(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return Fail("read " + dir.string() + ": " + ec.message());
+  return entries;
+}
+
+// Makes `dir` and its missing parents; a directory that exists is fine.
+Status MakeDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail("create " + dir.string() + ": " + ec.message());
+  return Ok();
+}
+
 // A mount point of the same kind as `like` (file or directory).
 Status MakeMountPoint(const fs::path& p, const fs::path& like) {
   std::error_code ec;
-  if (fs::is_directory(like, ec)) {
-    fs::create_directories(p, ec);
-    if (ec) return Fail("create " + p.string() + ": " + ec.message());
-    return Ok();
-  }
+  if (fs::is_directory(like, ec)) return MakeDir(p);
   UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) return Fail(ErrnoError("create " + p.string()));
   return Ok();
 }
 
 Status Overlay(const fs::path& lower, const fs::path& upper, const fs::path& work, const fs::path& dst) {
-  std::error_code ec;
-  fs::create_directories(upper, ec);
-  fs::create_directories(work, ec);
-  fs::create_directories(dst, ec);
+  for (const fs::path& dir : {upper, work, dst}) {
+    if (auto st = MakeDir(dir); !st) return st;
+  }
   std::string opts = "lowerdir=" + lower.string() + ",upperdir=" + upper.string() + ",workdir=" + work.string();
   auto st = Mount("overlay", dst, "overlay", 0, opts);
   if (!st) {
@@ -82,14 +98,17 @@
 // lacks (a /sys/class/hwmon on a machine without sensors) can be added.
 Status Synthesize(const fs::path& dir, const std::map<std::string, fs::path>& extra, const fs::path& stage) {
   std::error_code ec;
-  fs::create_directories(stage, ec);
+  if (auto st = MakeDir(stage); !st) return st;
   if (auto st = Mount(dir, stage, nullptr, MS_BIND | MS_REC); !st) return st;
+  auto entries = ListDir(stage);
+  if (!entries) return Fail(entries.error());
   if (auto st = Mount("", dir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"); !st) return st;
-  for (const auto& e : fs::directory_iterator(stage, ec)) {
+  for (const auto& e : *entries) {
     std::string name = e.path().filename().string();
     if (extra.contains(name)) continue;
     if (e.is_symlink()) {
       fs::copy_symlink(e.path(), dir / name, ec);
+      if (ec) return Fail("copy link " + (dir / name).string() + ": " + ec.message());
       continue;
     }
     if (auto st = MakeMountPoint(dir / name, e.path()); !st) return st;
@@ -110,12 +129,16 @@
   std::error_code ec;
   if (!fs::is_directory(fixture_sys, ec)) return Ok();
   int n = 0;
-  for (const auto& cls : fs::directory_iterator(fixture_sys, ec)) {
+  auto classes = ListDir(fixture_sys);
+  if (!classes) return Fail(classes.error());
+  for (const auto& cls : *classes) {
     if (!cls.is_directory()) return Fail("fixture file " + cls.path().string() + " must lie two levels below sys/");
     fs::path target_cls = sys / cls.path().filename();
     if (!fs::is_directory(target_cls, ec)) return Fail("the host has no " + target_cls.string());
     std::map<std::string, fs::path> missing;
-    for (const auto& e : fs::directory_iterator(cls.path(), ec)) {
+    auto entries = ListDir(cls.path());
+    if (!entries) return Fail(entries.error());
+    for (const auto& e : *entries) {
       fs::path target = target_cls / e.path().filename();
       if (fs::exists(fs::symlink_status(target, ec))) {
         if (fs::is_symlink(fs::symlink_status(target, ec))) {
@@ -180,10 +203,12 @@
   if (auto st = Mount("", dev, "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755"); !st) return st;
   std::vector<std::string> nodes{"null", "zero", "full", "random", "urandom", "tty", "loop-control"};
   if (net) {
-    fs::create_directory(dev / "net", ec);
+    if (auto st = MakeDir(dev / "net"); !st) return st;
     nodes.push_back("net/tun");
   }
-  for (const auto& e : fs::directory_iterator("/dev", ec)) {
+  auto host_nodes = ListDir("/dev");
+  if (!host_nodes) return Fail(host_nodes.error());
+  for (const auto& e : *host_nodes) {
     std::string name = e.path().filename().string();
     if (name.starts_with("loop") && name != "loop-control") nodes.push_back(name);
   }
@@ -193,12 +218,15 @@
     if (auto st = MakeMountPoint(dev / name, host); !st) return st;
     if (auto st = Mount(host, dev / name, nullptr, MS_BIND); !st) return st;
   }
-  for (const char* dir : {"pts", "shm"}) fs::create_directory(dev / dir, ec);
+  for (const char* dir : {"pts", "shm"}) {
+    if (auto st = MakeDir(dev / dir); !st) return st;
+  }
   if (auto st = Bind("/dev/pts", dev / "pts", false); !st) return st;
   if (auto st = Mount("", dev / "shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"); !st) return st;
   for (auto [link, to] : {std::pair{"ptmx", "pts/ptmx"}, {"fd", "/proc/self/fd"}, {"stdin", "/proc/self/fd/0"},
                           {"stdout", "/proc/self/fd/1"}, {"stderr", "/proc/self/fd/2"}}) {
     fs::create_symlink(to, dev / link, ec);
+    if (ec) return Fail("create link " + (dev / link).string() + ": " + ec.message());
   }
   return Ok();
 }
@@ -217,14 +245,12 @@
 // a plain empty directory there, no mount of its own, so a partition a test
 // mounts there is the only mount at that path (findmnt -T then names it, not
 // a bind below it).
-bool MountPointOnly(const fs::path& dir) {
+Result<bool> MountPointOnly(const fs::path& dir) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return false;
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().filename() != kMountPointMark || ++n > 1) return false;
-  }
-  return n == 1 && !ec;
+  auto entries = ListDir(dir);
+  if (!entries) return Fail(entries.error());
+  return entries->size() == 1 && entries->front().path().filename() == kMountPointMark;
 }
 
 bool Contains(auto const& list, std::string_view name) {
@@ -255,8 +281,9 @@
   if (auto st = Mount("", nr, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"); !st) return st;
 
   std::vector<std::string> host_dirs;
-  std::error_code read_ec;
-  for (const auto& e : fs::directory_iterator("/", read_ec)) {
+  auto host_entries = ListDir("/");
+  if (!host_entries) return Fail(host_entries.error());
+  for (const auto& e : *host_entries) {
     std::string name = e.path().filename().string();
     fs::path dst = nr / name;
     if (e.is_symlink()) {
@@ -266,11 +293,13 @@
     }
     if (!e.is_directory()) continue;  // stray files at the host's top are no part of a router
     host_dirs.push_back(name);
-    fs::create_directory(dst, ec);
+    if (auto st = MakeDir(dst); !st) return st;
+    if (name == "proc") continue;  // mounted below, once the rest stands
+    auto mount_point = MountPointOnly(fsdir / name);
+    if (!mount_point) return Fail(mount_point.error());
+    if (*mount_point) continue;  // stays the plain directory just made
     Status st = Ok();
-    if (name == "proc" || MountPointOnly(fsdir / name)) {
-      continue;  // /proc is mounted below, once the rest stands
-    } else if (name == "sys") {
+    if (name == "sys") {
       st = plan.net ? Mount("sysfs", dst, "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY)
                     : Bind("/sys", dst, true);
     } else if (name == "dev") {
@@ -284,14 +313,17 @@
     }
     if (!st) return st;
   }
-  if (read_ec) return Fail("read /: " + read_ec.message());
 
   // Top-level directories only the router has (/sim, /rom, ...).
-  for (const auto& e : fs::directory_iterator(fsdir, ec)) {
+  auto router_entries = ListDir(fsdir);
+  if (!router_entries) return Fail(router_entries.error());
+  for (const auto& e : *router_entries) {
     std::string name = e.path().filename().string();
     if (Contains(host_dirs, name) || !e.is_directory() || fs::exists(fs::symlink_status(nr / name))) continue;
-    fs::create_directory(nr / name, ec);
-    if (MountPointOnly(e.path())) continue;
+    if (auto st = MakeDir(nr / name); !st) return st;
+    auto mount_point = MountPointOnly(e.path());
+    if (!mount_point) return Fail(mount_point.error());
+    if (*mount_point) continue;
     if (auto st = Bind(e.path(), nr / name, false); !st) return st;
   }
   if (auto st = Bind(plan.bin_dir, nr / "sim/bin", true); !st) return st;
@@ -304,7 +336,7 @@
     if (!keep.is_absolute() || keep.begin() == keep.end()) continue;
     auto top = std::next(keep.begin());
     if (top == keep.end() || !Contains(kFreshDirs, top->string()) || !fs::is_directory(keep)) continue;
-    fs::create_directories(nr / keep.relative_path(), ec);
+    if (auto st = MakeDir(nr / keep.relative_path()); !st) return st;
     if (auto st = Bind(keep, nr / keep.relative_path(), true); !st) return st;
   }
 
